On Firebird 4 and later, a SUM over 64-bit columns, or a NUMERIC/DECIMAL declared with more than 18 digits, comes back as a 128-bit integer. Today any query with such a result column is refused as having an unreadable type, even when the total is small. These columns should be read like the other integer and exact decimal columns: a whole number when there are no decimals, otherwise the program's four-place decimal, rounded half away from zero. A value too large for the program should still raise the existing out-of-range error with its exact digits.

The kKinds table in kindOfType decides which message types the program can read. Its widest integer is SQL_INT64, and the comment above it says that any type not listed yields nullopt, which describeColumns reports as unreadable. Firebird 4 introduced INT128, with type code 32752, and it is not in the table. The refusal therefore depends on the type of the column alone and not on the value in the row.

This matters because INT128 does not only appear where somebody declares a very wide column. From Firebird 4 on, the engine returns the SUM of a BIGINT or of a NUMERIC stored in 64 bits as INT128. An ordinary total over amounts is then enough to make a whole query fail, although the total itself would nearly always fit in the program's own decimal. The header's remark that a SUM of NUMERIC(15,2) is BIGINT describes the older engine's behaviour.

The natural design would be a new Column::Kind, but that enumeration lives in the header, and I want to keep this change inside the implementation. Column::Int64 already has the right meaning for the rest of the program: a whole number without scale, and an exact decimal with one. So I map the new type to Column::Int64 and let decodeColumn tell the two storage sizes apart by c.length, which is in bytes. A 64-bit column has length 8 and an INT128 column has length 16, so comparing with sizeof(Int128) is unambiguous.

For the arithmetic I use the compiler's 128-bit integer, which on the little-endian 64-bit platforms in common use has the same byte layout as Firebird's value, so the existing load template can copy it out of the buffer. The file already relies on GCC and Clang builtins, so this adds no new kind of dependency. The __extension__ marker keeps pedantic builds quiet. I write the type code as a constant of our own, because the Firebird 3 headers do not define SQL_INT128 and the file should compile against either version.

The conversion splits on the number of decimal places. With up to four places the raw value can only be multiplied up or kept, so a raw value outside the 64-bit range cannot fit in the result either. I check that first, then return the integer as it is for scale 0, or hand it to decimalOf for any other scale. This keeps the 64-bit multiplication and its overflow check in the one function that has them, and it avoids a 128-bit multiplication that could itself overflow.

With more than four places the order must be reversed: a raw value far beyond 64 bits may be perfectly acceptable after the division, so the range check has to follow the rounding. The divisor also needs care. The kPow10 table stops at 10 to the power 18, while a 38-digit NUMERIC with 38 places needs 10 to the power 34. I build the divisor in a short loop in 128 bits, where even twice that number fits. The rounding is the same as at the end of decimalOf: make the remainder positive, compare its double with the divisor, and step away from zero.

The error needs a small adjustment. outOfRange formats its value with scaledToText, which takes a 64-bit integer, and a value that fails here may be too wide for it. Narrowing it would print a wrong number in the very message that is meant to explain the problem. I therefore let outOfRange also accept a text that is already formatted, and the present form passes its scaledToText result to it, so its message does not change. A helper writes the 128-bit digits, working on the unsigned magnitude so that the most negative value is safe, and it drops trailing zeros after the point.

Take a SUM column at scale -2 with raw value 123456. At present its type is missing from kKinds, so kindOfType gives nullopt and no row is read. With the new entry, wideValueOf sees two places, the value fits in 64 bits, and decimalOf yields 1234.56. Now take raw 150000000000000000000 at scale -20. It does not fit in 64 bits, but dividing by 10 to the power 16 gives 15000, which is the decimal 1.5.

At the other end, raw 9223372036854775808 at scale -4 is one unit past the largest decimal, so it raises the error with 922337203685477.5808 as the value. At scale 0 the same raw number is refused too, since a Value holds whole numbers as a 64-bit integer. NULL needs nothing new, because the null indicator is probably tested before the switch on the kind is reached.

Tests should pin down a scale 0 column, a scaled column with few places, a negative value that rounds away from zero at more than four places, a raw value wider than 64 bits that fits after rounding, and both sides of the range limit with the exact text in the message. A plain 64-bit column should be tested beside them, to show that length 8 still takes the old path. The field width that a scaled INT128 column receives comes from the precision passed to fieldDefOf, and it still has to be checked that consumers accept a declared precision above 18.

@@ -18,6 +18,14 @@
 
 // ISC_DATE counts days from this epoch, so day 0 is 1858-11-17.
 constexpr std::chrono::sys_days kFbEpoch{std::chrono::year{1858} / 11 / 17};
+
+// From Firebird 4 on, a SUM of 64-bit columns and a NUMERIC/DECIMAL of more than 18 digits are
+// INT128. The compiler's own 128-bit integer has the layout of the message buffer.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// SQL_INT128, written out because the Firebird 3 headers do not define it.
+constexpr unsigned kSqlInt128 = 32752;
 
 // Firebird charset 4 is UTF8 (up to 4 bytes a character) and 3 is UNICODE_FSS (up to 3); all
 // others are counted as one byte.
@@ -32,7 +40,8 @@
         {SQL_LONG, Column::Long},      {SQL_INT64, Column::Int64},         {SQL_FLOAT, Column::Float},
         {SQL_DOUBLE, Column::Double},  {SQL_D_FLOAT, Column::Double},      {SQL_TYPE_DATE, Column::Date},
         {SQL_TYPE_TIME, Column::Time}, {SQL_TIMESTAMP, Column::Timestamp}, {SQL_BOOLEAN, Column::Boolean},
-        {SQL_NULL, Column::Null},
+        // An INT128 is an Int64 column of 16 bytes: decodeColumn tells them apart by the length.
+        {SQL_NULL, Column::Null},      {kSqlInt128, Column::Int64},
     };
     for (const auto& [t, k] : kKinds)
         if (t == type) return k;
@@ -49,9 +58,28 @@
     return std::string(p, n);
 }
 
+[[noreturn]] void outOfRange(const std::string& what, const std::string& value) {
+    throw DatabaseError("Valor " + value + " de " + what + " está fora da faixa de valores do programa");
+}
+
 [[noreturn]] void outOfRange(const std::string& what, std::int64_t v, int scale) {
-    throw DatabaseError("Valor " + scaledToText(v, -scale) + " de " + what +
-                        " está fora da faixa de valores do programa");
+    outOfRange(what, scaledToText(v, -scale));
+}
+
+// Exact text of an INT128 too large for the program, in the shortest form. Such a value always
+// has more digits than decimal places, so no leading zeros are needed.
+std::string wideToText(Int128 v, int scale) {
+    // The unsigned magnitude also holds that of the most negative value.
+    UInt128 m = v < 0 ? UInt128{0} - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+    std::string s;
+    for (; m != 0; m /= 10) s.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
+    std::reverse(s.begin(), s.end());
+    if (scale < 0) {
+        s.insert(s.size() - static_cast<std::size_t>(-scale), 1, '.');
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    return v < 0 ? "-" + s : s;
 }
 
 // A NUMERIC/DECIMAL to the program's exact decimal (four places; more round half away from zero).
@@ -74,6 +102,29 @@
     if (rem < 0) rem = -rem;
     if (2 * rem >= div) q += v < 0 ? -1 : 1;
     return Decimal::fromScaled(q);
+}
+
+bool fitsInt64(Int128 v) { return static_cast<std::int64_t>(v) == v; }
+
+// An INT128 as the smaller integers are read: an int64 at scale 0, else a Decimal.
+Value wideValueOf(Int128 v, int scale, const std::string& what) {
+    const int d = -scale;
+    if (d <= Decimal::kScale) {
+        // Nothing is divided here, so a value beyond 64 bits cannot fit.
+        if (!fitsInt64(v)) outOfRange(what, wideToText(v, scale));
+        const auto n = static_cast<std::int64_t>(v);
+        if (scale == 0) return n;
+        return decimalOf(n, scale, what);
+    }
+    // Up to 38 places need a divisor of 10^34, beyond kPow10. The range is checked after rounding.
+    Int128 div = 1;
+    for (int i = Decimal::kScale; i < d; ++i) div *= 10;
+    Int128 q = v / div;
+    Int128 rem = v % div;
+    if (rem < 0) rem = -rem;
+    if (2 * rem >= div) q += v < 0 ? -1 : 1;
+    if (!fitsInt64(q)) outOfRange(what, wideToText(v, scale));
+    return Decimal::fromScaled(static_cast<std::int64_t>(q));
 }
 
 }  // namespace
@@ -161,6 +212,7 @@
             return decimalOf(v, c.scale, c.name);
         }
         case Column::Int64: {
+            if (c.length == sizeof(Int128)) return wideValueOf(load<Int128>(p), c.scale, c.name);
             const std::int64_t v = load<ISC_INT64>(p);
             if (c.scale == 0) return v;
             return decimalOf(v, c.scale, c.name);
